The drive-letter tests take letters for one worker at a time, on the test's own thread. Their main promise, that two drives formatted together never receive the same letter, is therefore untested. We want it pinned down for a full set of twelve workers waiting at once, both with enough free letters and with too few. It should also be checked that letters taken by workers are marked in the snapshot, and that a direct reservation continues after them. The drive-letter tests should also stop leaving a used snapshot behind, because it is shared by the whole program.

The snapshot of used drive letters is a single mask for the whole program, and every port that formats its drive draws from it. If two ports read the mask before either one marks its letter, both drives get the same letter, and the partitioning tool then works with a letter that is already taken. So the rule that matters most here concerns several threads, and that is the rule I want the tests to hold.

The present tests do not reach it. The worker test builds one `InitZyrDiskThread`, binds it to one record and calls `ReserveFormatLetter` on the test's own thread, one call after another. Calls made in sequence get different letters even if nothing protects the step between finding a letter and marking it. If the locking in the worker's step were lost, these checks would still pass.

There is a smaller weakness in the same place. The first drive-letter test ends by expecting the mask to be 0x3FFFFFF and leaves it like that, while the worker test puts it back to 0 in its last line. Whether a test cleans up therefore depends on which one it is. A later test that forgot to set its own mask would start with every letter in use after the first test, and with none in use after the second.

For the concurrent case I want each worker to take its letter on a real thread, through the same `ReserveFormatLetter` that the format step uses. I know that this function takes the letter under the named mutex "ThreadFormat", which the main window shares, and that `FormatMutexHold` holds that mutex for a scope. Calling `ReserveDriveLetter` from several threads would be the shorter test, but I would first have to check whether that function locks by itself or relies on its caller. The worker's own step leaves no such doubt.

For the threads I prefer a small class derived from `TThread` over `std::thread`. Waiting with `WaitFor` on the UI thread keeps serving synchronised calls, whereas a plain join would block if the worker's step ever made one. Running the worker's whole body instead would bring in a flow, the port masks and the indicator, none of which have anything to do with letters. `LetterTaker` therefore owns a record and an unstarted worker, and its `Execute` does nothing but reserve the letter. The record is declared before the worker, so the worker is destroyed first and never outlives what it points to.

Simply starting twelve threads would not create much contention, because the first may be done before the last one exists. So the test holds "ThreadFormat" itself while it starts them, pauses for 50 milliseconds, and expects that none has finished. Then it lets go, and the workers compete for the mutex. The pause cannot make a correct program fail: on a slow machine some threads may not have reached the mutex yet, but they still have not finished. A slow machine only makes the check less sharp.

The order in which waiting threads get the mutex is not defined, so the test must not say which port receives which letter. I collect the twelve results, write '-' for a worker that got none, and sort them. With the mask 0b111100, where C: to F: are in use, the result has to be "ghijklmnopqr", and the mask afterwards must have twelve more bits set from bit 6 upwards. A duplicate would show up directly as a repeated letter with another one missing from the end.

The second case covers shortage, which is where a race on the last letter would do harm. The mask 0x1FFFFC leaves just V: to Z: free, so five of the twelve workers are served and seven are not. The sorted result is "-------vwxyz", and the mask becomes 0x3FFFFFC. With the present tests the nearest thing is a mask that is already full before a single worker asks. That shows a worker can come away with nothing, but not that the last free letters are shared out correctly.

In the existing worker test I also want to see the marks themselves. After its loop has taken G:, H: and I:, a direct `ReserveDriveLetter` has to return 'j', and the mask has to be 0b111100 with four more bits from bit 6. That ties the direct call and the worker's step to the same snapshot. It also disturbs nothing that follows, because the next statement sets the full mask anyway.

For the cleanup, a fixture named `DriveLetters` empties the mask in `TearDown`, and the tests become `TEST_F`. The suite and test names stay the same, so any filter that selects them still works. The closing reset in the worker test is then redundant and can go. I choose 0 over saving and restoring the earlier value because 0 is what the worker test leaves behind today.

Every existing check stays with its expected value. The new test needs no drive either, since its records carry no device, just like the record in the worker test. It does add two pauses of 50 milliseconds, one per case, which I find acceptable for covering the one rule that the one-worker tests cannot. The comment at the top of the file should mention the twelve workers, so that a reader knows the concurrent case belongs here.

@@ -1,9 +1,14 @@
 // The format's pieces that need no drive: the partitioning script byte for byte, the letters
-// handed out from the snapshot, the label rule and the worker's letter choice without a
-// drive.
+// handed out from the snapshot, to one worker and to twelve at once, the label rule and the
+// worker's letter choice without a drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "worker/DiskFormat.h"
 #include "worker/Initzyrdisku.h"
@@ -49,7 +54,27 @@
   for (const Case& c : cases) EXPECT_EQ(FormatLabelUsable(c.label), c.usable) << c.label;
 }
 
-TEST(DriveLetters, HandedOutFromTheSnapshotOneAtATime) {
+// One snapshot serves the whole program, so each of these tests leaves it empty.
+class DriveLetters : public ::testing::Test {
+ protected:
+  void TearDown() override { SetDriveLetterSnapshot(0); }
+};
+
+// A port whose format step takes its letter on a thread of its own.
+class LetterTaker : public TThread {
+ public:
+  explicit LetterTaker(uint32_t port) : TThread(true), rec_(wtest::NewRecord(port)), worker_(true) {
+    SetThreadPort(&worker_, rec_.get());
+  }
+  char Letter() const { return worker_.FormatDriveLetter; }
+
+ private:
+  void Execute() override { worker_.ReserveFormatLetter(); }
+  std::unique_ptr<PortRecord> rec_;
+  InitZyrDiskThread worker_;
+};
+
+TEST_F(DriveLetters, HandedOutFromTheSnapshotOneAtATime) {
   const uint32_t cToF = 0b111100;  // C: to F: in use at Start
   EXPECT_EQ(FirstFreeLetter(cToF), 'g');
   EXPECT_EQ(FirstFreeLetter(0), 'c') << "A: and B: are never handed out";
@@ -65,7 +90,38 @@
   EXPECT_EQ(ReadDriveLetterSnapshot(), 0x3FFFFFFu);
 }
 
-TEST(DriveLetters, TheWorkerTakesTheNextLetterAndItsFileSystem) {
+TEST_F(DriveLetters, WorkersWaitingTogetherNeverShareOne) {
+  struct Case {
+    uint32_t inUse;
+    const char* letters;  // of the twelve workers, sorted; '-' for one that got none
+    uint32_t inUseAfter;
+  } cases[] = {
+      {0b111100, "ghijklmnopqr", 0b111100 | 0xFFFu << 6},
+      {0x1FFFFCu, "-------vwxyz", 0x3FFFFFCu},  // only V: to Z: are free
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    SetDriveLetterSnapshot(c.inUse);
+    std::vector<std::unique_ptr<LetterTaker>> takers;
+    for (uint32_t port = 0; port < 12; ++port) takers.push_back(std::make_unique<LetterTaker>(port));
+    {
+      FormatMutexHold hold;  // nobody gets a letter before this scope ends
+      for (auto& t : takers) EXPECT_TRUE(t->Start());
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      for (auto& t : takers) EXPECT_FALSE(t->Finished());
+    }
+    std::string letters;
+    for (auto& t : takers) {
+      t->WaitFor();
+      letters += t->Letter() ? t->Letter() : '-';
+    }
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, c.letters);
+    EXPECT_EQ(ReadDriveLetterSnapshot(), c.inUseAfter);
+  }
+}
+
+TEST_F(DriveLetters, TheWorkerTakesTheNextLetterAndItsFileSystem) {
   auto rec = wtest::NewRecord(2);
   InitZyrDiskThread w(true);
   SetThreadPort(&w, rec.get());
@@ -82,6 +138,9 @@
     EXPECT_EQ(w.FormatDriveLetter, expected++);
     EXPECT_EQ(w.FormatFileSystem, c.fs);
   }
+  // The worker's letters G: to I: are marked, so a direct reservation goes on behind them.
+  EXPECT_EQ(ReserveDriveLetter(), 'j');
+  EXPECT_EQ(ReadDriveLetterSnapshot(), 0b111100 | 0b1111u << 6);
   // A full snapshot: no letter, and the format of this drive is skipped with its reason.
   SetDriveLetterSnapshot(0x3FFFFFFu);
   w.ReserveFormatLetter();
@@ -97,7 +156,6 @@
   EXPECT_NE(w.FormatFailText.find("disk label"), std::string::npos) << w.FormatFailText;
   EXPECT_EQ(FormatTargetDisk(w, -1, kFormatNtfs, 2, 'g'), 0);
   EXPECT_EQ(w.FormatFailText, "Format Disk-1 skipped: the disk number is unknown");
-  SetDriveLetterSnapshot(0);
 }
 
 }  // namespace
